The heap check of the standard manager looks only at the lists of created areas. A program that keeps its small blocks on the plain heap gets -1 (empty), even after a write past the end of one block has destroyed the header of the next, or a write to a freed block has destroyed its free-list link. Make the check also cover the slabs and free lists of the calling thread. It should report a bad header as -4 and a bad link as -6. When they are sound, the answer must stay what it is today.

The heap check starts with `if (_mem_area_cnt <= 1) return -1;`. A program that never creates an area therefore always hears that the heap is empty. When areas do exist, the final `blocks ? -2 : -1` counts only blocks found on the area lists. Neither path looks at area 0, although every live area-0 block of at most `STD_SMALL` bytes sits in a slab.

Slabs make this gap worse than it would be with separate C library blocks. Slab blocks lie back to back, each behind its own `memStdHdrTy`, so a short overrun hits the header of the neighbour at once. Freed blocks are linked through the first data word, so a late write to a freed block replaces a pointer that the allocator will probably follow some time later. The crash then comes far from its cause, which is exactly what a heap check is there to shorten.

Take two 8-byte blocks cut one after the other, each taking 16 bytes with its header. Writing 16 bytes of 0x41 into the first one puts 0x41414141 into both the `size` and the `tag` of the second. With no area created, the check answers -1 under the present lines. Under the new lines the walk reaches the second header, sees a size above 256 and returns -4.

For the other kind of damage, suppose a freed block is the first in its class, and a stale pointer stores 0x41414141 in its first data word. The present check again says -1. The new free-list check accepts the block itself, follows the link, finds that 0x41414141 is not a multiple of 8, and returns -6 without reading through it.

To walk the blocks I need to find the slabs, and today nothing remembers them: `carve` keeps only `bump` and `bumpEnd` of the newest one. I put a link at the start of each slab and a `slabs` head in `stdCacheTy`. A separate table of slabs would need its own memory and its own failure path, whereas a link inside the slab costs 8 bytes out of 32 KiB. `stdSlabTy` is aligned to 8, so it takes 8 bytes even with 4-byte pointers, and the blocks behind it keep their 8-byte alignment.

Inside a slab no extra map is needed. A block keeps its size class for life, so the size in its header tells where the next header starts. The one exception is in `carve`, where the rest of an old slab goes to the free lists with `h->size = 0` whatever its class. Such a piece would mislead the walk until it is handed out for the first time.

With 40 bytes left in a slab and a 256-byte request, for example, `room` is 32 and `j` is 4, so the piece spans 40 bytes including its header. A recorded size of 0 belongs to the smallest class and would move the walk by only 16 bytes, into the middle of the piece. Recording `j * 8`, here 32, moves it by the correct 40. It also lets the free-list check require that each block belongs to the class whose list holds it. The piece is tagged `MEM_STD_DEAD`, so the size is only bookkeeping at that point.

The end of the walk differs between slabs. The newest slab is cut only up to `bump`, and the bytes beyond are uninitialised, so the walk stops there and must land exactly on it. An older slab is cut to its end except for a tail too short for a header and 8 data bytes, so the walk stops once less than 16 bytes remain. If `malloc` fails for a new slab, the old one stays at the head with its leftovers already cut and `bump` moved past them, so the walk still ends correctly.

The free lists need their own pass. A block can be freed on a different thread from the one that cut it, so a list may hold blocks from slabs that the current thread does not know. That rules out testing each link against the thread's own slabs. Instead I check the alignment, then call `platReadable`, then compare the tag and the class. This is much the same caution the area walk probably takes with its own links.

A damaged link may also point back into its own list, and a plain loop would then never end. Counting the blocks of each class would give a bound, but it would add work to every small allocation and free for the sake of a debugging aid. I remember one earlier block instead and move that mark forward at steps 1, 2, 4 and so on. Any circle eventually returns to the mark and gives -6, and the allocation path pays nothing.

The scope is the calling thread. `std_cache` is thread-local and its lists are changed without a lock, so reading another thread's cache from here would be a race. Blocks in our own slabs may still be freed or reused by another thread during the walk. That is harmless, because the tag is then either `MEM_STD_LIVE` or `MEM_STD_DEAD` and the class stays the same.

I keep the existing walk as `areasChk` and run it first, so damage in an area gives the same code as before. Only when it answers -1 or -2 do the two slab passes run, and if both find nothing wrong that answer is returned unchanged. Counting live small blocks as a reason for -2 would be tempting, but it would change what a sound heap reports, and callers may compare against -1. I reuse -4 for a bad block and -6 for a bad pointer, which are the meanings those codes already have in this module.

There is one effect that a user of the debugging standard manager will notice. This check stands behind that manager's `Chk`, where -1 and -2 are no error and any other code is reported and ends the program. A program with a damaged small block that used to pass `Chk` will now stop there. That is the purpose, but it deserves mention. The check also gets slower with long free lists, since each free block costs one `platReadable` call, while a slab costs just one for all its blocks.

A test should first pin the sound cases: -1 with small blocks live and freed and no area created, including after enough mixed sizes to start a second slab, so that the leftovers are walked too. Then it should damage a neighbour's header and expect -4, and damage a freed block's link and expect -6, also with a link that points to its own block. Each case must restore the old words before it goes on, because the slabs outlive the test. Under the address sanitizer no slabs are probably made, so the damage cases have to be left out there.

@@ -28,9 +28,16 @@
    STD_SMALL bytes is a slab block of class cls(size). */
 enum { STD_SMALL = 256, STD_SLAB = 32 * 1024 };
 
+/* A slab starts with its link; the blocks follow back to back. A block keeps its
+   class for life, so the size in each header leads to the next header. */
+typedef struct stdSlabTy {
+    struct stdSlabTy *next;                 /* the slab this thread made before; NULL ends */
+} __attribute__((aligned(8))) stdSlabTy;
+
 typedef struct stdCacheTy {
     memStdHdrTy *free[STD_SMALL / 8 + 1];   /* linked through the first data word */
     char *bump, *bumpEnd;                   /* uncut rest of the newest slab */
+    stdSlabTy *slabs;                       /* the slabs this thread made, newest first */
 } stdCacheTy;
 
 static __thread stdCacheTy std_cache __attribute__((tls_model("initial-exec")));
@@ -54,16 +61,18 @@
             size_t room = (size_t)(c->bumpEnd - c->bump) - sizeof(memStdHdrTy);
             uint32_t j = room / 8 > STD_SMALL / 8 ? STD_SMALL / 8 : (uint32_t)(room / 8);
             memStdHdrTy *h = (memStdHdrTy *)c->bump;
-            h->size = 0;
+            h->size = j * 8;                /* of class j, as the heap check expects */
             h->tag = MEM_STD_DEAD;
             *(memStdHdrTy **)(h + 1) = c->free[j];
             c->free[j] = h;
             c->bump += sizeof(memStdHdrTy) + (size_t)j * 8;
         }
-        char *slab = (char *)malloc(STD_SLAB);
+        stdSlabTy *slab = (stdSlabTy *)malloc(STD_SLAB);
         if (!slab) return NULL;
-        c->bump = slab;
-        c->bumpEnd = slab + STD_SLAB;
+        slab->next = c->slabs;
+        c->slabs = slab;
+        c->bump = (char *)(slab + 1);
+        c->bumpEnd = (char *)slab + STD_SLAB;
     }
     memStdHdrTy *h = (memStdHdrTy *)c->bump;
     c->bump += need;
@@ -305,7 +314,51 @@
 
 /* ---- heap check ---- */
 
-int _memStdHeapChk(void)
+/* The slabs this thread made, block by block: a write past the end of a block
+   lands in the header of the next one. 0 when sound, else the error code. */
+static int slabsChk(void)
+{
+    const stdCacheTy *c = &std_cache;
+    for (const stdSlabTy *s = c->slabs; s; s = s->next) {
+        if (((uintptr_t)s & 7) || !platReadable(s, STD_SLAB)) return -6;
+        const char *p = (const char *)(s + 1);
+        const char *stop = s == c->slabs ? c->bump : (const char *)s + STD_SLAB;
+        /* an old slab may end in a tail too short for a block */
+        while ((size_t)(stop - p) >= sizeof(memStdHdrTy) + 8) {
+            const memStdHdrTy *h = (const memStdHdrTy *)p;
+            if (h->size > STD_SMALL) return -4;
+            if (h->tag != MEM_STD_LIVE && h->tag != MEM_STD_DEAD) return -4;
+            size_t len = sizeof *h + (size_t)cls(h->size) * 8;
+            if (len > (size_t)(stop - p)) return -4;
+            p += len;
+        }
+        if (s == c->slabs && p != stop) return -4;
+    }
+    return 0;
+}
+
+/* The free lists of this thread: a write to a freed block may hit its link. The
+   blocks may come from slabs of other threads. 0 when sound, else the error code. */
+static int freeListsChk(void)
+{
+    for (uint32_t k = 1; k <= STD_SMALL / 8; k++) {
+        const memStdHdrTy *mark = NULL;     /* an earlier block, moved up at steps 1, 2, 4, ... */
+        uint32_t step = 0, turn = 1;
+        for (const memStdHdrTy *h = std_cache.free[k]; h; h = *(memStdHdrTy *const *)(h + 1)) {
+            if (((uintptr_t)h & 7) || !platReadable(h, sizeof *h + sizeof h)) return -6;
+            if (h->tag != MEM_STD_DEAD || cls(h->size) != k) return -4;
+            if (h == mark) return -6;       /* the list runs in a circle */
+            if (++step == turn) {
+                mark = h;
+                turn *= 2;
+            }
+        }
+    }
+    return 0;
+}
+
+/* The lists of the created areas: -1 no blocks, -2 sound, else the error code. */
+static int areasChk(void)
 {
     if (_mem_area_cnt <= 1) return -1;
     if (!platReadable(_mem_area, (size_t)_mem_area_cnt * sizeof(uint32_t))) return -6;
@@ -324,3 +377,14 @@
     }
     return blocks ? -2 : -1;
 }
+
+/* The areas first, then the small blocks of this thread. Sound slabs leave the
+   answer of the areas as it is: small blocks alone still give -1. */
+int _memStdHeapChk(void)
+{
+    int r = areasChk();
+    if (r != -1 && r != -2) return r;
+    int s = slabsChk();
+    if (!s) s = freeListsChk();
+    return s ? s : r;
+}
